A dictionary author who writes `array="y"`, `"yes"`, `"true"` or `"1"` on a `tag` element gets no array tag and no complaint, because just the exact text `Y` counts. Please let these four spellings, and `Y` itself, mark an array tag, whatever their case and with blanks around them ignored. Other values, and a missing attribute, should keep their present meaning.

For a `tag` element, `startElement` reads the `array` attribute with `AttributeValue(p_Attrs, u"array", "N")` and hands the text to `SetMsgDetail` exactly as the document has it. `SetMsgDetail` documents "Y" as the value that makes an array tag, and it lists no error for any other text. So a tag written with `array="true"` most likely becomes a single-value tag without any diagnostic, and the mistake probably surfaces much later, when a program treats that tag as an array. Spellings such as "true" and "1" are natural in XML, where they are the usual boolean values.

I want to do the translation in this handler, because the spelling of an attribute belongs to the document format, while `SetMsgDetail` is a public member with a documented "Y". A small helper, `ArrayFlag`, sits next to `AttributeValue` in the anonymous namespace. It compares the attribute with a short table of accepted spellings and returns "Y" on a match. `CString::CompareNoCase` already gives the comparison without regard to case, so one table entry per word is enough. I could instead test for the accepted spellings at the call, but that would bury the list inside the argument list of `SetMsgDetail`.

With `array="true"`, the present lines pass "true" to `SetMsgDetail`; the new lines pass "Y". With `array=" y "`, the present lines pass the three characters as they stand, while the new lines trim a copy to "y", match it and pass "Y". With `array="N"`, or with no `array` attribute at all, both pass "N", since the default moves into the helper unchanged.

The trimming works on a copy so that a text outside the table reaches `SetMsgDetail` untouched: `array="false"` still arrives as "false", and an empty value still arrives empty. I considered raising a `CException` for values that are neither a yes nor a no, but that would make dictionaries fail that load today, which is a different decision from accepting more spellings. The one visible effect on existing documents is intended: a tag that already says "true" or "1" now becomes an array tag. Any dictionary that carries such a value and relies on the tag being single would have to say "N".

A test should load a small dictionary with one tag for each of "Y", "y", "yes", "TRUE", "1" and " y ", and check that each is an array tag. Next to them it should have tags with "N", "false", "2", an empty value and no attribute, and check that none of these is an array. The "2" case matters because it shows that "1" is matched as a whole text and not read as a number. The definitions can probably be inspected through `GetMsgInfo` or the listing that `Dump` writes, though I still have to check how either one shows an array tag.

@@ -35,6 +35,25 @@
             pValue = p_Attrs.getValue(i);
     }
     return pValue ? NarrowXmlString(pValue) : CString(p_szDefault);
+}
+
+// The values of a tag's array attribute that mark an array tag, compared without regard to case.
+const char* const kArrayYes[] = {"Y", "YES", "TRUE", "1"};
+
+// The array attribute in the form SetMsgDetail reads: "Y" for any text of kArrayYes, blanks
+// around it ignored, and "N" when the attribute is missing. Any other text is returned exactly
+// as the document has it, so its meaning is left to SetMsgDetail.
+CString ArrayFlag(const Attributes& p_Attrs) {
+    CString value = AttributeValue(p_Attrs, u"array", "N");
+
+    // Only the copy is trimmed; an unmatched value must stay as written.
+    CString trimmed(value);
+    trimmed.Trim();
+    for (const char* szYes : kArrayYes) {
+        if (trimmed.CompareNoCase(szYes) == 0)
+            return CString("Y");
+    }
+    return value;
 }
 
 // Parser positions are wider than int, so any value above INT_MAX is reported as INT_MAX.
@@ -77,7 +96,7 @@
             // The tag goes to the message of the nearest preceding msg element.
             m_pDic->SetMsgDetail(m_iCurMsgNum, vorant::num_text::ParseInt(no.ToStr()),
                                  AttributeValue(p_Attrs, u"name", ""), AttributeValue(p_Attrs, u"type", ""),
-                                 AttributeValue(p_Attrs, u"array", "N"));
+                                 ArrayFlag(p_Attrs));
         } else if (std::strcmp(szName, "constraint") != 0) {
             throw CException(MA_ERR_XML_PARSE, "Unknown child element - %s", szName);
         }
